While the found ring is still being traced, both of its ends are cut off square. The outline does not go round them either, so the inner colour runs right up to the cut and the growing line looks chopped. Give a partly filled ring rounded ends with the outline carried around them. The ring should still grow from nothing when the fill starts and close without a visible jump when it completes. A complete ring must look as it does today, and the rounded ends must stay inside the picture like the rest of the stroke.

DrawWorld paints the ring as two strokes along the same screen points. The first uses the `outline` width and the `edge` colour, and the second uses the `stroke` width and the `core` colour. The comment there says that the wider one stays visible on either side of the core. That holds along the line, but it does not hold at the ends of a ring that is only partly filled.

The cause is in how Stroke treats an open line. It offsets each point sideways by a normal and joins neighbouring pairs with quads, and only a closed line gets the extra quad from the last point back to the first. An open stroke therefore stops exactly at its first and last points, whatever its width. Both strokes receive the same points, so they stop on the same line and no outline is left in front of the core.

Take two screen points, (100, 200) and (140, 200), with an outline of 13 pixels and a core of 8. Today the outline covers x from 100 to 140 and y from 193.5 to 206.5. The core covers the same x range and y from 196 to 204. There are 2.5 pixels of outline above and below the core, and none at x = 100 or x = 140.

The natural shape for an end is a half circle whose radius is half the stroke's width, centred on the end point. In the same example the outline then reaches from 93.5 to 146.5 and the core from 96 to 144. That leaves the same 2.5 pixels in front of the core as beside it. Nothing special is needed for the outline, because it follows from giving each stroke an end of its own radius.

I do not want to put this into Stroke itself. It is a public static function, and its header describes it as a stroke along the points it is given. An open stroke that suddenly ran past its points would be a different result for anyone who calls it directly, and there is no parameter with which a caller could choose. The known test calls it with `closed` set to true, but that is no reason to change the open case silently. DrawWorld can add the ends to the triangles that Stroke returns, and a comment in Stroke can say that its own ends are flat.

A plain half circle has a drawback at the two moments when the ends are close together. Just after the fill starts, two full half circles would make a dot about 13 pixels across appear at once, where the present line starts as a thin sliver. Just before the fill completes, the two ends would lie over each other. With a faded `color.a` that overlap would be blended twice and show as a darker patch, which would vanish as soon as the ring closes.

Both cases have the same measure, the distance between the first and last screen points. At the start it is roughly the length already drawn, and near the finish it is roughly the gap still open. So I scale how far an end bulges by that distance divided by the outline's width, up to a limit of 1. The end keeps its full width and only its reach shrinks, which turns the half circle into a flatter half ellipse.

The scale has to be the same for both strokes, and it has to be based on the wider one. If each stroke limited its own reach to half the distance, the two tips would coincide whenever the ends were less than 8 pixels apart, and the outline would disappear in front of the core again. With one shared value the reach stays in proportion to the radius, so the outline always keeps its share at the tip.

With ends 6.5 pixels apart and the 13 pixel outline, the value is 0.5. The outline reaches 3.25 pixels beyond each point and the core 2. Near closing, the two outline ends therefore meet in the middle of the gap, since 3.25 twice is 6.5, and the cores are still 2.5 pixels apart. At a gap of 1.3 pixels the cores are 0.5 apart, so the separation runs down to zero and nothing jumps when the ring closes. On a curved ring the two ends do not face each other exactly, so they only meet approximately, but over a gap this small the difference is slight.

A full ring takes a value of 0 and gets no extra triangles, so its two draws contain exactly what Stroke returns. A path of fewer than two points has no direction to face. Stroke already returns nothing for it, and the ends should return nothing as well. If two neighbouring points fall on the same pixel position, the direction is a zero vector and that end collapses into its own point, which draws nothing visible.

The corners of each rounded end have to fall on the corners of the flat end that Stroke produces, otherwise a step would show at the joint. Stroke computes a unit direction in a lambda and turns it into a normal by hand in two places. I move both calculations into small helpers that Stroke and the end code share. The formulas are the same as before, including the zero vector for coinciding points, so Stroke's results do not change.

RingRect needs no new arithmetic. It already insets the picture by half of the stroke's world width, and DrawWorld probably passes it the outline's width for that. A rounded end never goes further from its path point than half the width, so the same inset covers it. The comment there should say so, because otherwise someone could later wonder whether the ends stick out over the picture's edge.

Twelve steps for a half circle give 15 degrees a step. At a radius of 6.5 pixels the flat sides deviate from the true curve by about 0.06 pixels, so more steps would not be visible. Each end is a fan of twelve triangles around its path point, which adds 72 vertices to each of the two strokes while the ring is open. That is a small cost for a line that is drawn in this form only while it grows.

A test can pin this down through a recording Painter, whose record holds the vertices of each command. For a half-filled ring, no vertex of the first command should lie further than half the outline's width from the path, and at the leading end the first command should reach 2.5 pixels further than the second on a 1920-pixel-high screen. For a full ring, both commands should equal Stroke's own output. A very small fill should extend beyond its two end points by no more than half the distance between them, which guards against the sudden dot.

@@ -3,7 +3,9 @@
  * picture from parent objects, has RingRect fit a rectangle to them and RingPath trace its outline
  * in world units, then projects those points to the screen. Stroke widens the line only after that
  * projection, which keeps its width independent of the zoom. RingPath and Stroke have to agree on
- * closing: a full path repeats its first point, and Stroke drops the repeat.
+ * closing: a full path repeats its first point, and Stroke drops the repeat. Stroke leaves the ends
+ * of an open line flat; DrawWorld adds round ones to a partly filled ring, which flatten while the
+ * two ends are close together, so that the ring grows from nothing and closes without a jump.
  */
 #include "round/FoundRing.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kArcSteps = 16;  // per quarter circle: smooth at any zoom a round allows
+// Per round end, which is half a circle. An end is only as wide as the stroke, so 15 degrees a
+// step is smooth enough: at a radius of 6.5 pixels the sides are off the curve by about 0.06.
+constexpr int kEndSteps = 12;
 constexpr float kReferenceScreenHeight = 1920;
 
 // Moves [low, low + size] inside [min, max], shrinking it when it does not fit.
@@ -37,6 +42,61 @@
   low = std::clamp(low, min, max - size);
 }
 
+// The unit vector from one point towards another; zero where the two coincide.
+Vec2 Direction(Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  const float length = d.Length();
+  return length > 0 ? d / length : Vec2{};
+}
+
+// `v` after a quarter turn: the edges of a stroke along `v` lie this way and the opposite way.
+Vec2 Perpendicular(Vec2 v) {
+  return {-v.y, v.x};
+}
+
+// How far the ends of an open line bulge: 1 makes them half circles, 0 leaves them flat. `widest`
+// is the width of the widest stroke drawn along the line.
+float EndRoundness(const std::vector<Vec2>& points, float widest) {
+  if (points.size() < 2) return 0;
+  // The ends are close together both when the ring has just begun and when it is about to close.
+  // Full half circles would show as a sudden dot in the first case and cover each other in the
+  // second. With a width of 13, ends 6.5 apart give 0.5: each reaches 3.25 outwards, so across a
+  // gap they meet in its middle.
+  const float apart = (points.back() - points.front()).Length();
+  return apart < widest ? apart / widest : 1.f;
+}
+
+// Adds one end as a fan around `end`: `radius` to either side of the line and `reach` beyond it.
+// Without a direction (`outward` is zero) the fan has no area.
+void AddRoundEnd(std::vector<Engine::PaintVertex>& triangles, Vec2 end, Vec2 outward, float radius,
+                 float reach, Engine::Color color) {
+  const Vec2 side = Perpendicular(outward);
+  // Runs from one corner of the flat end over the tip to the other corner.
+  const auto rim = [&](int i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / kEndSteps;
+    return end + side * (radius * std::cos(a)) + outward * (reach * std::sin(a));
+  };
+  Vec2 previous = rim(0);
+  for (int i = 1; i <= kEndSteps; ++i) {
+    const Vec2 next = rim(i);
+    for (const Vec2& p : {end, previous, next}) triangles.push_back({p, color, {}});
+    previous = next;
+  }
+}
+
+// Adds both ends to the triangles of an open stroke `width` wide along `points`.
+void AddRoundEnds(std::vector<Engine::PaintVertex>& triangles, const std::vector<Vec2>& points,
+                  float width, float roundness, Engine::Color color) {
+  if (points.size() < 2 || roundness <= 0) return;
+  const float radius = width / 2;
+  const float reach = radius * roundness;
+  const std::size_t last = points.size() - 1;
+  // Each end faces away from its neighbouring point.
+  AddRoundEnd(triangles, points[0], Direction(points[1], points[0]), radius, reach, color);
+  AddRoundEnd(triangles, points[last], Direction(points[last - 1], points[last]), radius, reach,
+              color);
+}
+
 }  // namespace
 
 RectF FoundRing::RingRect(RectF tapArea, std::optional<RectF> picture, float strokeWorld) {
@@ -46,7 +106,8 @@
              tapArea.h + 2 * margin};
   if (picture) {
     // Half of the stroke lies outside the path, so the path keeps that distance from the picture's
-    // edge.
+    // edge. The round ends of a partly filled ring reach no further than that from the path, so
+    // they need no room of their own.
     const float inset = strokeWorld / 2;
     KeepInside(ring.x, ring.w, picture->x + inset, picture->Right() - inset);
     KeepInside(ring.y, ring.h, picture->y + inset, picture->Bottom() - inset);
@@ -117,9 +178,7 @@
   const std::size_t n = closed && points.size() > 2 ? points.size() - 1 : points.size();
   if (n < 2) return triangles;
   const auto direction = [&](std::size_t from, std::size_t to) {
-    const Vec2 d = points[to] - points[from];
-    const float length = d.Length();
-    return length > 0 ? d / length : Vec2{};
+    return Direction(points[from], points[to]);
   };
   std::vector<Vec2> inner(n), outer(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -131,10 +190,10 @@
     if (tangent.Length() < 1e-4f) tangent = out.Length() > 0 ? out : in;
     if (tangent.Length() < 1e-4f) tangent = {1, 0};  // a lone point: any direction will do
     tangent = tangent / tangent.Length();
-    const Vec2 normal{-tangent.y, tangent.x};
+    const Vec2 normal = Perpendicular(tangent);
     // Mitred so the stroke keeps its width across the joint (limited at sharp corners).
     const Vec2 along = out.Length() > 0 ? out : tangent;
-    const Vec2 outNormal{-along.y, along.x};
+    const Vec2 outNormal = Perpendicular(along);
     // The cosine of half the turn. At a right angle it is about 0.71, so an 8 pixel stroke is
     // offset by 5.7 instead of 4; the floor of 0.5 limits the offset to the full width, here 8.
     const float cosine = std::max(0.5f, std::abs(normal.x * outNormal.x + normal.y * outNormal.y));
@@ -147,6 +206,7 @@
       triangles.push_back({p, color, {}});
   };
   for (std::size_t i = 0; i + 1 < n; ++i) quad(i, i + 1);
+  // An open stroke stops flat at its first and last points; AddRoundEnds continues from there.
   if (closed) quad(n - 1, 0);
   return triangles;
 }
@@ -190,10 +250,18 @@
   // The component's own alpha scales both colours, so fading it fades the whole ring.
   edge.a *= color.a;
   core.a *= color.a;
+  // Both strokes share one roundness, taken from the wider one. Their ends then flatten in
+  // proportion, and the edge stays visible in front of the core however close the ends are.
+  const float roundness = closed ? 0.f : EndRoundness(screen, outline);
+  const auto draw = [&](float width, Engine::Color strokeTint) {
+    std::vector<Engine::PaintVertex> triangles = Stroke(screen, width, strokeTint, closed);
+    AddRoundEnds(triangles, screen, width, roundness, strokeTint);
+    painter.DrawTriangles(nullptr, triangles);
+  };
   // The wider edge goes first and the core covers its middle, leaving kOutlinePixels (scaled)
-  // visible on either side.
-  painter.DrawTriangles(nullptr, Stroke(screen, outline, edge, closed));
-  painter.DrawTriangles(nullptr, Stroke(screen, stroke, core, closed));
+  // visible on either side and, once the ends are fully round, around them too.
+  draw(outline, edge);
+  draw(stroke, core);
 }
 
 }  // namespace QuarvFindDifference::Common
